The regeneration test covers newer inputs and changed settings, but not a project that switches to a different memory map file whose time is older than the script. Cover switching there and back, checking the RAM length written, because a stale script would link with the wrong memory size.

The case table changes file times, the heap size, the overflow checks and the section placement, and each case says whether a run should regenerate the script. None of its cases points `memoryMapFile` at another file. That switch is easy to get wrong, because a map as old as the first gives no reason to regenerate by time, and a property callback that answers true gives none either. Only comparing the script text with what the inputs give now can catch it, and the header of the step promises that comparison.

I add a second map, `board/larger.xml`, made from `kMap` with the RAM size `0x100` replaced by `0x200`. The quotes belong to the replaced text, so the FLASH size `0x1000` stays as it is. The file is stamped at `kInputTime`, while the script is set to `kInputTime + 10`, so the new map is never the newer of the two. Rewriting the first map in place would be weaker: with its old time restored, the cache of loaded maps might not notice the change, and the test would then be about the cache.

A log equal to `kGenerated` shows that a script was written, but not from which map. `Case` therefore gets an optional `line` that the script must contain after the first run. It defaults to null, so the existing entries keep their form and their checks. For the larger map the line ends in `LENGTH = 0x00000200`. For the return to `board/map.xml` it ends in `LENGTH = 0x00000100`, which also shows that a map loaded earlier is used under its own path.

The changes to `m_script` stay in force from case to case, so order matters. Both cases go before the one that clears the section placement, and the second restores the original map, so that last case starts from the same memory map as today. The second run in the loop also has to find the script current after each switch.

@@ -91,7 +91,13 @@
         const char *what;
         std::function<void()> change;
         bool propertiesCurrent, regenerates;
-    };
+        const char *line = nullptr; // when set, a line the script holds after the run
+    };
+    // The same map with twice the RAM. It is as old as the first one, so its time gives no reason
+    // to regenerate and only the text of the script tells that the project changed maps.
+    const QString largerMap = m_dir.filePath("board/larger.xml");
+    writeTextFile(largerMap, QString(kMap).replace("\"0x100\"", "\"0x200\""));
+    setFileTime(largerMap, kInputTime);
     // Cases run in order on one fixture and their changes to m_script stay in force, which the
     // heap check after the loop relies on.
     const Case cases[] = {
@@ -104,6 +110,10 @@
          true},
         {"heap size changed", [&] { m_script.settings.heapSize = "4096"; }, true, true},
         {"overflow checks off", [&] { m_script.checkOverflow = false; }, true, true},
+        {"larger memory map", [&] { m_script.memoryMapFile = "board/larger.xml"; }, true, true,
+         "  RAM (wx) : ORIGIN = 0x20000000, LENGTH = 0x00000200\n"},
+        {"first memory map again", [&] { m_script.memoryMapFile = "board/map.xml"; }, true, true,
+         "  RAM (wx) : ORIGIN = 0x20000000, LENGTH = 0x00000100\n"},
         {"no section placement", [&] { m_script.sectionPlacementFile.clear(); }, true, true},
     };
     for (const Case &c : cases) {
@@ -123,6 +133,10 @@
                   }),
                   c.regenerates ? kGenerated : QStringList());
         EXPECT_TRUE(m_result);
+        if (c.line) {
+            const QString script = readTextFile(m_script.scriptPath);
+            EXPECT_TRUE(script.contains(QString(c.line))) << qPrintable(script);
+        }
         if (asked.isValid()) { // the properties are compared with the script's own time
             EXPECT_EQ(asked.toSecsSinceEpoch(), kInputTime + 10);
         }
